Several particle system tests pass even when the behaviour they describe is broken. The steady-rate test accepts a burst in the first frame, and the emission window test never shows that births stop. The immortal particle test never draws. The zero-life test accepts an emitter with no particles, and a non-finite velocity is loaded but not checked. Moving a system is checked only vertically, and clearing the list passes if nothing was added. Make these tests fail when the behaviour they name is missing, without loosening any existing check, so regressions in particle effects are caught.

These tests share one fault: the assertion at the end is weaker than the sentence it is meant to prove. None of them is wrong about the engine, so they are green today, but each would stay green if the behaviour in question went away. I treat that as a bug in the test logic and correct it where the assertion stands, with no change to what the engine is expected to do.

The steady-rate test is the clearest case. Its loop starts at index 1 and compares each live count with the one before it, so the count after the first frame is never held to anything. After the loop, only the last count is compared with 25, with a tolerance of 1.

Take an emitter that wrongly releases 25 particles in the first frame and none afterwards. The live counts are 25 in all 60 entries, every difference is 0, and the last count is 25, so the present lines pass. If the comparison starts from an empty emitter, the first frame has 25 against a limit of 0 + 1, and the test fails at once.

Starting from zero is still not enough, because an emitter that releases one particle in each of the first 25 frames and then falls silent also satisfies a limit of one per frame. I therefore compare each count with what the rate has asked for so far, which is the frame number times 25 / 60. At frame 25 that is about 10.4, so a count of 25 fails there.

The tolerance for that comparison needs care. A correct emitter holds the whole part of the amount asked for, so it lags by less than 1. At frame 12 the amount is exactly 5, and float rounding in the carried fraction could leave the emitter at 4 for one more frame. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 1.0 admits that case without admitting a burst. I split the old unsigned difference into a lower and an upper comparison, which keeps its strictness and reads better when it fails.

The window test has a similar gap. It checks that about 30 particles exist after the second run of 60 frames, but not that emission has stopped by then. An emitter running at half its rate for that whole second would also end at 30 and pass. The first run covers 59 frames, so entry 40 of the second run is frame 100, well after the window closes at about frame 90. The half-rate emitter holds about 20 particles there, while a correct one already holds its final count. Since the particles live for 10 s, equality between that entry and the last one means that nothing was born in between.

I choose frame 100 rather than frame 91 on purpose. The running time is probably a sum of float steps, so the start and the end of the window can each land a frame early or late. Ten frames of slack keep the check independent of that rounding and still catch an emitter that carries on.

In the same test, the emitter without a loop or a window carries the message that it never emits, yet the counts from its five frames are thrown away and only IsActive is examined. At 600 per second a single frame of emission would give ten particles. Comparing the five returned counts with zeros makes the message true of what is tested.

The immortal particle test says in its name that the particles stop drawing, but it draws nothing. It also looks at the remaining life of the front particle alone. By frame 29 an emitter with a quota of 10 and one birth per frame is full, so I expect exactly ten particles, check the life of each, and count ten quads. After the window I expect the emitter to be inactive, the ten particles to be still held, and no quads. The count of held particles matters, because zero quads from an empty emitter would say nothing about inactivity. That the emitter keeps its particles follows from the present comment, which says that it goes inactive even though they never die. QuadsDrawn from the sprite fixture does the counting, so I need no new helper.

The zero-life test puts all its checks on particles inside a loop over the live particles. If the emitter produced none, the body would run zero times and the test would pass. I step the two frames one at a time and require a live particle after each. At 60 per second one particle is born per frame, and the quota of 2 leaves room for both, so this holds even if the older one is retired. I also check scaleY beside scaleX, because the first size key sets both axes to 100 percent.

The broken-numbers case loads a velocity of -(0/0) but checks only the rate and the life. The message there says that a number that is not finite is ignored, and the default velocity in Settings is 0, so 0 is what I expect. I also let one particle be born, since a NaN speed would do its harm in the particle's place. The rate falls back to 10 per second, so seven frames ask for about 1.17 particles. That gives exactly one birth, whereas six frames would sit on a rounding edge. The particle should be at rest at (100, 50).

For moving a system, the tests compare only y: 40 for the carried particle and 50 for the one left behind. A move that forgot the horizontal axis would pass. The emitter goes from x = 100 to the whole pixel 110, so the carried particle should be at 110 and the other should stay at 100. Neither system has a position spread, so both values are exact.

The list test adds two copies, clears the list and expects a count of 0. The list is already empty before those two additions, so the check also holds if Add keeps nothing or Clear does nothing to an empty list. I run one frame, require a count of 2 and an active emitter in both copies, and only then clear. A window of 0.1 s is far from over after one frame, so Update has no reason to drop either copy. The comment above speaks of copies that may have finished, so I narrow it to running ones.

I considered one shared helper that asserts on a non-empty live list, but the tests need different things: exact counts, counts per frame, or a count in the list. Plain assertions beside each claim are clearer. I use ASSERT where later lines dereference a particle or depend on the count, and EXPECT elsewhere, so one failure does not hide the others.

@@ -165,9 +165,18 @@
     // makes births; a life of 10 s means none die in the 60 frames.
     ParticleSystem* steady = Load("Loop = 1, ParticlesQuota = 100, PerSecond = 25, LifeTime = 1000");
     const std::vector<std::size_t> live = RunFrames(steady, 60);
-    for (std::size_t i = 1; i < live.size(); ++i)
-    {
-        EXPECT_LE(live[i] - live[i - 1], 1u) << "0 or 1 per frame";
+    // The emitter starts empty, so the first frame is held to the same limit as the later ones.
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < live.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_GE(live[i], previous) << "none dies";
+        EXPECT_LE(live[i], previous + 1u) << "0 or 1 per frame";
+        // Only whole particles are born, so the count lags what the rate has asked for by less than
+        // one, or by one where rounding holds back a birth that is due exactly on a frame.
+        const double asked = static_cast<double>(i + 1) * 25.0 / 60.0;
+        EXPECT_NEAR(static_cast<double>(live[i]), asked, 1.0) << "births are spread evenly";
+        previous = live[i];
     }
     EXPECT_NEAR(static_cast<double>(live.back()), 25.0, 1.0);
 
@@ -191,11 +200,16 @@
     const std::vector<std::size_t> later = RunFrames(system, 60);
     // 0.5 s at 60 per second gives about 30 particles, and a life of 10 s keeps them all alive.
     EXPECT_NEAR(static_cast<double>(later.back()), 30.0, 1.0) << "half a second of emission";
+    // 59 frames ran before, so entry 40 is frame 100. The window closes at 1.5 s, about frame 90,
+    // and the ten frames between leave room for rounding in the running time.
+    ASSERT_EQ(later.size(), 60u);
+    EXPECT_EQ(later[40], later.back()) << "no birth after the window has closed";
     EXPECT_GT(Emitter(system).GetPath().GetTravelled(), 0.0f);
 
-    // Neither Loop nor PartSysLifeTime is given, so the window is empty.
+    // Neither Loop nor PartSysLifeTime is given, so the window is empty. At 600 per second a single
+    // frame of emission would already show as ten particles.
     ParticleSystem* never = Load("ParticlesQuota = 10, PerSecond = 600");
-    RunFrames(never, 5);
+    EXPECT_EQ(RunFrames(never, 5), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(Emitter(never).IsActive()) << "no loop and no emission length: never emits, soon done";
 }
 
@@ -285,12 +299,20 @@
         Load("PartSysLifeTime = 5, ParticlesQuota = 10, PerSecond = 60, LifeTime = -100");
     RunFrames(system, 29);
     EXPECT_TRUE(Emitter(system).IsActive());
-    ASSERT_FALSE(Emitter(system).GetLiveParticles().empty());
-    EXPECT_FLOAT_EQ(Emitter(system).GetLiveParticles().front()->remainingLife, 1.0f) << "they never age";
+    // One birth per frame has long filled the quota of 10, and none of the ten has died.
+    ASSERT_EQ(Emitter(system).GetLiveParticles().size(), 10u);
+    for (const Particle* particle : Emitter(system).GetLiveParticles())
+    {
+        EXPECT_FLOAT_EQ(particle->remainingLife, 1.0f) << "they never age";
+    }
+    EXPECT_EQ(QuadsDrawn([&] { system->Draw({0.0f, 0.0f}); }), 10u) << "drawn within the window";
     // By frame 31 the window has ended, and the emitter goes inactive even though its particles
     // never die.
     RunFrames(system, 2);
     EXPECT_FALSE(Emitter(system).IsActive());
+    // The particles are still held, so it is the inactive emitter that keeps them off the screen.
+    EXPECT_EQ(Emitter(system).GetLiveParticles().size(), 10u);
+    EXPECT_EQ(QuadsDrawn([&] { system->Draw({0.0f, 0.0f}); }), 0u) << "not drawn after the window";
 }
 
 TEST_F(ParticleSystemTest, AZeroLifeIsReportedAndItsParticlesStayFinite)
@@ -301,13 +323,21 @@
                                   "SizeList = { {100,100,0}, {300,300,100} }, "
                                   "ColourList = { {1,1,1,1, 0}, {1,1,1,0, 100} }");
     EXPECT_EQ(ReportRecorder::LastDescription(), "test.particle ,LifeTime=0");
-    RunFrames(system, 2);
-    for (const Particle* particle : Emitter(system).GetLiveParticles())
-    {
-        EXPECT_TRUE(std::isfinite(particle->scaleX) && std::isfinite(particle->colour.alpha) &&
-                    std::isfinite(particle->angle) && std::isfinite(particle->framePosition));
-        // SizeList's first key, 100, is a scale of 1.0.
-        EXPECT_FLOAT_EQ(particle->scaleX, 1.0f) << "a particle with no life keeps its first key";
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        system->Update(kFrame);
+        // At 60 per second each frame bears one particle, so there is always one to look at. Without
+        // this the loop below would pass on an emitter that holds none.
+        ASSERT_FALSE(Emitter(system).GetLiveParticles().empty());
+        for (const Particle* particle : Emitter(system).GetLiveParticles())
+        {
+            EXPECT_TRUE(std::isfinite(particle->scaleX) && std::isfinite(particle->colour.alpha) &&
+                        std::isfinite(particle->angle) && std::isfinite(particle->framePosition));
+            // SizeList's first key, 100 by 100, is a scale of 1.0 on both axes.
+            EXPECT_FLOAT_EQ(particle->scaleX, 1.0f) << "a particle with no life keeps its first key";
+            EXPECT_FLOAT_EQ(particle->scaleY, 1.0f) << "a particle with no life keeps its first key";
+        }
     }
 }
 
@@ -332,6 +362,16 @@
     EXPECT_FLOAT_EQ(Emitter(broken).GetSettings().perSecond, 10.0f)
         << "a number that is not finite is ignored";
     EXPECT_FLOAT_EQ(Emitter(broken).GetSettings().particleLife, 2.0f);
+    EXPECT_FLOAT_EQ(Emitter(broken).GetSettings().velocity, 0.0f);
+    // The default 10 per second asks for about 1.17 particles in seven frames, so one is born. With
+    // the default velocity of 0 it rests at the sprite's place.
+    RunFrames(broken, 7);
+    ASSERT_EQ(Emitter(broken).GetLiveParticles().size(), 1u);
+    const Particle& resting = *Emitter(broken).GetLiveParticles().front();
+    EXPECT_FLOAT_EQ(resting.velocityX, 0.0f);
+    EXPECT_FLOAT_EQ(resting.velocityY, 0.0f);
+    EXPECT_FLOAT_EQ(resting.x, 100.0f);
+    EXPECT_FLOAT_EQ(resting.y, 50.0f);
 }
 
 // Times, the loop flag and the counts have ranges: a value outside takes the nearest bound, with a line
@@ -447,10 +487,16 @@
         EXPECT_EQ(Emitter(system).GetPosition(),
                   system == carried ? (Korrin::Vector2{110, 40}) : (Korrin::Vector2{110.7f, 40.2f}));
     }
-    // The carried particle moves by the emitter's step, 50 − 10 = 40. The one left behind stays at
-    // 50.
-    EXPECT_FLOAT_EQ(Emitter(carried).GetLiveParticles().front()->y, 40.0f);
-    EXPECT_FLOAT_EQ(Emitter(left).GetLiveParticles().front()->y, 50.0f);
+    ASSERT_EQ(Emitter(carried).GetLiveParticles().size(), 1u);
+    ASSERT_EQ(Emitter(left).GetLiveParticles().size(), 1u);
+    // The carried particle moves by the emitter's step on both axes: 100 + 10 = 110 across and
+    // 50 - 10 = 40 down the screen. The one left behind stays at (100, 50).
+    const Particle& moved = *Emitter(carried).GetLiveParticles().front();
+    EXPECT_FLOAT_EQ(moved.x, 110.0f);
+    EXPECT_FLOAT_EQ(moved.y, 40.0f);
+    const Particle& stayed = *Emitter(left).GetLiveParticles().front();
+    EXPECT_FLOAT_EQ(stayed.x, 100.0f);
+    EXPECT_FLOAT_EQ(stayed.y, 50.0f);
 }
 
 TEST_F(ParticleSystemTest, PrototypesAreKeptUntilDeleted)
@@ -518,9 +564,14 @@
     Frame();
     EXPECT_EQ(mList.GetCount(), 0u);
 
-    // Clear removes running copies whether or not they have finished.
-    mList.Add(*prototype);
-    mList.Add(*prototype);
+    // Clear removes copies that are still running. The list is empty before the two are added, so
+    // they must be seen in it first: otherwise a count of 0 afterwards would prove nothing.
+    const ParticleSystem* second = mList.Add(*prototype);
+    const ParticleSystem* third = mList.Add(*prototype);
+    Frame();
+    ASSERT_EQ(mList.GetCount(), 2u);
+    EXPECT_TRUE(second->HasActiveEmitter());
+    EXPECT_TRUE(third->HasActiveEmitter());
     mList.Clear();
     EXPECT_EQ(mList.GetCount(), 0u);
 }
